The fine edges tests say that nothing outside the outline's box and its margin moves, but no check covers this. The outline used next to that remark is so large that its solve rectangle is the whole picture, so no pixel lies outside it. For an outline near the top left corner, the right side of the rectangle only has to stay short of the picture's edge, and the bottom is not checked. Please have the tests show that alphas outside the solve rectangle stay as they were, including where a soft edge continues past it, and hold the far sides to the ten-pixel margin.

The remark in OneUndoStepCoversTheAlphasAndTheLabels promises that nothing outside the outline's box and margin moves. The line below it only compares entry 2 of the state tuple, which is the empty sub-layer. That covers the second half of the sentence and says nothing about the first half.

The remark could not be checked there anyway. The outline is Lasso(8, 4, 24, 28), the fixture's picture is 32 pixels on a side, and FineAlgorithmTool adds a kMargin of 10 pixels around the outline's box. Horizontally that gives about -2 to 34, and vertically about -6 to 38. After clipping, the solve rectangle is the whole picture, and the set of pixels outside it is empty. A solve that wrote its result over every pixel would pass this test.

TheSolveRectangleIsTheOutlinePlusMarginInsideThePicture uses smaller outlines, but it only looks at the rectangle and never at the alphas. Its second half is also weak on the far sides. For Lasso(2, 2, 8, 8) it requires left and top to be 0.0 and right to be below 1.0. A right side of 31/32 passes, although that would be a margin of more than twenty pixels. The bottom could even be 1.0 without a failure.

I want to keep the big outline in the undo test, because it gives that test a solve over the whole soft edge. Shrinking it would change what that test covers. So I correct its remark to say that the box and margin cover the whole picture there, and I put the check for the outside where an outside exists. That is the rectangle test, plus one new test with a shallow outline.

The comparison goes into a fixture helper, ExpectAlphasKeptOutside, which takes the rectangle as fractions of the picture and the alphas read before the lasso. It walks the pixels of each of the three sub-layers, skips those that the rectangle touches, and counts how many of the others differ. It also counts the pixels outside and requires more than none. Otherwise a rectangle that covers the whole picture would make the check pass without comparing anything, which is the very fault I am mending.

The rectangle's edges need care. A pixel x spans x to x + 1, so it is touched when x + 1 is greater than the left side in pixels and x is less than the right side. With a left side of 9/32, pixel 8 gives 9 > 9, which is false, so it counts as outside, while pixel 9 counts as touched. If a side ever fell inside a pixel, that pixel would count as touched, so the helper does not demand that a partly covered pixel stay put.

For the far sides of the small outline I allow a range of two pixels, one more than the near sides of the bottom right outline already have. The outline reaches pixel 8, and its one-pixel stroke may carry the box a little further. With ten pixels of margin, right and bottom should therefore lie between 18/32 and 20/32, that is, between 0.5625 and 0.625. A value of 31/32 passes under the present check and fails under the new one. The upper bound is stricter than the old comparison with 1.0, so that comparison can go without losing anything. I check the bottom against the same range instead of requiring it to equal the right side, since the closing stroke need not be symmetrical.

The case that matters most is a soft edge that crosses the rectangle's border, because those pixels are the ones a solve would want to change. The new test uses Lasso(8, 2, 24, 8) across the band at x 14 to 17. The rectangle's bottom then lies at about pixel 19, while the band goes on to row 31. Even with a bottom at 20, rows 20 to 31 hold 48 band pixels in each sub-layer that must keep their values. If the alphas were written over the whole picture, the present tests would probably stay green, while this one would count the changed pixels.

An unchanged outside proves little if the solve does nothing at all, so the new test first requires that some alpha has changed. The width of the outline matches the one in the undo test, so I expect the solve to find work in the band here too. The test also runs Undo and Redo and compares the full state each time, since an undo record made for part of the picture is where a wrong offset would show.

I limit the comparison outside the rectangle to the alphas. DoMatting is documented as solving alphas inside m_sketchRect, so that expectation rests on a stated contract. The labels are derived from the alphas and are probably unchanged out there as well, but I have not confirmed how they are worked out near a border. They still take part in the Undo and Redo comparisons through State.

@@ -67,6 +67,35 @@
     {
         return std::make_tuple(AlphaBytes(0), AlphaBytes(1), AlphaBytes(2), LabelBytes());
     }
+    std::vector<std::vector<unsigned char>> Alphas()
+    {
+        return {AlphaBytes(0), AlphaBytes(1), AlphaBytes(2)};
+    }
+    // The pixels that r, in fractions of the picture, does not touch are still as in before.
+    void ExpectAlphasKeptOutside(const VxRect<double>& r,
+                                 const std::vector<std::vector<unsigned char>>& before)
+    {
+        const auto after = Alphas();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_EQ(before[i].size(), size_t(kSide * kSide));
+            ASSERT_EQ(after[i].size(), before[i].size());
+            int outside = 0, moved = 0;
+            for (long y = 0; y < kSide; ++y)
+                for (long x = 0; x < kSide; ++x) {
+                    if (x + 1 > r.left * kSide && x < r.right * kSide && y + 1 > r.top * kSide &&
+                        y < r.bottom * kSide)
+                        continue;
+                    ++outside;
+                    const size_t at = size_t(y * kSide + x);
+                    if (after[i][at] != before[i][at])
+                        ++moved;
+                }
+            EXPECT_GT(outside, 0) << "the rectangle covers the whole picture";
+            EXPECT_EQ(moved, 0);
+        }
+    }
     void ExpectNothingLeft()
     {
         EXPECT_TRUE(tool.GetVertices().empty());
@@ -87,7 +116,7 @@
     EXPECT_FALSE(solved.empty());
     const auto after = State();
     ASSERT_NE(before, after);
-    // Nothing outside the outline's box and margin moves; the empty sub-layer stays empty.
+    // The outline's box and margin cover the whole picture; the empty sub-layer stays empty.
     EXPECT_EQ(std::get<2>(after), std::get<2>(before));
     ExpectNothingLeft();
     EXPECT_EQ(m_doc->GetUndoActionString(), L"Undo Smooth Edges");
@@ -155,6 +184,7 @@
 
 TEST_F(FineAlgorithmTest, TheSolveRectangleIsTheOutlinePlusMarginInsideThePicture)
 {
+    auto before = Alphas();
     // Near the bottom right corner the margin is cut at the picture's edge.
     ASSERT_TRUE(Lasso(20, 20, 28, 28));
     ASSERT_FALSE(rects.empty());
@@ -165,12 +195,36 @@
     EXPECT_GE(r.left, 9.0 / kSide);
     EXPECT_LE(r.left, 10.0 / kSide);
     EXPECT_DOUBLE_EQ(r.left, r.top);
+    ExpectAlphasKeptOutside(r, before);
     rects.clear();
+    before = Alphas();
     ASSERT_TRUE(Lasso(2, 2, 8, 8));
     ASSERT_FALSE(rects.empty());
     EXPECT_DOUBLE_EQ(rects.front().left, 0.0);
     EXPECT_DOUBLE_EQ(rects.front().top, 0.0);
-    EXPECT_LT(rects.front().right, 1.0);
+    // The outline reaches pixel 8, its stroke a little further; then ten pixels of margin.
+    EXPECT_GE(rects.front().right, 18.0 / kSide);
+    EXPECT_LE(rects.front().right, 20.0 / kSide);
+    EXPECT_GE(rects.front().bottom, 18.0 / kSide);
+    EXPECT_LE(rects.front().bottom, 20.0 / kSide);
+    ExpectAlphasKeptOutside(rects.front(), before);
+}
+
+TEST_F(FineAlgorithmTest, ASoftEdgeBelowTheSolveRectangleKeepsItsAlphas)
+{
+    const auto before = State();
+    const auto alphas = Alphas();
+    // The soft band at x 14 to 17 runs down the whole picture; the rectangle ends near row 19.
+    ASSERT_TRUE(Lasso(8, 2, 24, 8));
+    ASSERT_FALSE(rects.empty());
+    // The solve did change something, so an unchanged outside is its limit, not its idleness.
+    ASSERT_NE(Alphas(), alphas);
+    ExpectAlphasKeptOutside(rects.front(), alphas);
+    const auto after = State();
+    m_doc->Undo();
+    EXPECT_EQ(State(), before);
+    m_doc->Redo();
+    EXPECT_EQ(State(), after);
 }
 
 TEST_F(FineAlgorithmTest, RefusedClicksAndEmptyOutlinesChangeNothing)
